When a time is typed without a frame part, a decimal fraction on the seconds is silently ignored, so "1.5" means one second. Such fractions, as in "1:30.25", should count down to the millisecond, so that users can enter times between whole seconds.

ParseTimeString cuts the text at each ':' and passes the first four pieces at most to read_int, which reads digits only up to the first non-digit. A '.' therefore ends the number, and whatever follows it is dropped without any sign to the user. In the branch without frame, v is then p * seconds, where seconds is a whole number, so no typed text can land between two seconds even though the result is in ticks, which are much finer.

I want to keep read_int as it is, because the hour, minute and frame pieces are whole counts. A small helper next to it, read_millis, skips the same blanks, sign and digits and then reads up to three digits after a '.'. The loop keeps the value of the piece it read last, which is the seconds piece when there is no frame, and the v line adds p * i32Millis / 1000. I prefer integer thousandths to parsing a double, because the limits here are tested on exact WideT values, and with a zero fraction v is exactly what it is today. Digits past the third are dropped, not rounded.

The sign needs care: "-0.5" has an integer part of 0, so the minus cannot be recovered from aPieces, and read_millis has to apply it itself. A piece such as ".5" has no integer digits and counts as half a second. A fraction on an earlier piece, as in "1.5:30", still has no effect, and input with a frame part never uses the new value. The fraction goes into v before the comparison with 60 * TIME_LIMIT, so the clamp covers it too.

At 120 beats per minute and one quarter-note per beat, p is 30720. Today "1.5" gives v = 30720, which is 512 ticks; with the fraction v is 46080, which is 768 ticks. "1:30.25" goes from 46080 to 46208 ticks, and "-0.5" from 0 to -256. A test should pin these three, along with "1:30" staying at 46080 and "1.5:04" with frame giving the same result as "1:04".

@@ -36,6 +36,25 @@
 int32_t abs_i32(int32_t v)
 {
 	return v < 0 ? -v : v;
+}
+
+// The thousandths after the integer that read_int takes from the same text,
+// with its sign; 0 without a '.', digits past the third are dropped.
+int32_t read_millis(const char* sz, const char* szEnd)
+{
+	while (sz < szEnd && std::isspace((unsigned char)*sz))
+		sz++;
+	const bool bNegative = sz < szEnd && *sz == '-';
+	if (sz < szEnd && (*sz == '+' || *sz == '-'))
+		sz++;
+	while (sz < szEnd && *sz >= '0' && *sz <= '9')
+		sz++;
+	if (sz == szEnd || *sz != '.')
+		return 0;
+	int32_t v = 0;
+	for (int32_t i32Unit = 100; i32Unit > 0 && ++sz < szEnd && *sz >= '0' && *sz <= '9'; i32Unit /= 10)
+		v += (*sz - '0') * i32Unit;
+	return bNegative ? -v : v;
 }
 
 // A decimal integer as atoi reads it: leading blanks, an optional sign,
@@ -265,6 +284,7 @@
 
 	// Runs of ':' separate, as strtok would split; a fifth piece is not read.
 	int32_t aPieces[4];
+	int32_t i32Millis = 0; // of the last piece read
 	int32_t n = 0;
 	const char* sz = szText;
 	while (n < 4) {
@@ -276,6 +296,7 @@
 		while (*szEnd && *szEnd != ':')
 			szEnd++;
 		aPieces[n++] = read_int(sz, szEnd);
+		i32Millis = read_millis(sz, szEnd);
 		sz = szEnd;
 	}
 
@@ -330,7 +351,7 @@
 	default:
 		return 0;
 	}
-	const WideT v = p * seconds;
+	const WideT v = p * seconds + p * i32Millis / 1000;
 	if (v > (WideT)60 * TIME_LIMIT)
 		return TIME_LIMIT;
 	if (v < -(WideT)60 * TIME_LIMIT)
